LoadPNG is harder to follow than it should be. It reads the image header twice into the same variables, so the colour type first means what the file holds and later means what libpng will deliver, and a reader has to work out which one applies. The choice of palette entries is also spelled out in nested branches in the middle of the decoding. Please give each value a single meaning and separate the choice of palette entries from the decoding steps. Callers must get the same surfaces, colours and errors as today.

LoadPNG declares width, height, bitDepth and colorType as mutable locals, fills them with png_get_IHDR after png_read_info, and fills them again with the identical call after png_read_update_info. The first call describes the file and the second describes the decoded output. Nothing in the names says so, and the palette code much further down tests colorType, so its correctness rests on the second call having overwritten the first value.

Most of the first call is also wasted. Take an indexed image with 4-bit pixels: the first call sets bitDepth to 4, png_set_packing is then requested, and the second call sets bitDepth to 8. The 4 never reaches the surface. All that is needed before the transformations is the colour type, which decides what to request. I can therefore ask for just that with png_get_color_type and make it const, so that colorType means the file's colour type for the rest of the function.

After png_read_update_info, I read width, height and bitDepth with png_get_image_width, png_get_image_height and png_get_bit_depth. These return the same fields of info that png_get_IHDR copies out, so the values passed on are unchanged. In the 4-bit example, bitDepth is initialised once, to 8, and channels is 1 as before. The alternative of keeping both png_get_IHDR calls with two sets of variables would remove the ambiguity, but it would keep the repetition and add values that nobody reads.

The palette block is the other awkward part. It starts count at 0, sets it to 256 for grey, lets png_get_PLTE set it otherwise, and has an else branch that puts it back to 0. That is a function with three results written as nested branches. I move it into a file-local ReadPalette that fills the array and returns the number of entries. Early returns then replace the resets, and LoadPNG keeps only the decision to call SDL_SetPaletteColors when count is above 0.

ReadPalette has to look at the output's colour type, since colorType in LoadPNG now describes the file. I let it call png_get_color_type on info itself instead of taking the type as a parameter, because a parameter would invite passing the file's value. This makes the order matter: it must run after png_read_update_info, and its comment says so. The existing comment above png_read_update_info claims that the colour type is read next, which stops being true, so it needs new wording too.

Two inputs show that the colours hold. For an 8-bit grey image without transparency, the present branch sets count to 256 and entry 128 to 128, 128, 128 with opaque alpha; ReadPalette builds the same entry and returns 256. For an indexed image whose palette has three colours, the first being 255, 0, 0, png_get_PLTE sets count to 3 and the present loop writes three opaque entries. The new loop writes the same three and returns 3, so SDL_SetPaletteColors gets the same arguments.

The edge case is an indexed surface for which png_get_PLTE finds nothing. Today count ends at 0 and the surface's palette is left alone. ReadPalette returns 0 there, and the same check skips the call. If png_get_PLTE succeeds with a count of 0, the loop does not run and 0 comes back, which has the same effect. The long jumps matter as well: ReadPalette runs while LoadPNG's frame is still active, and it holds only plain pointers, integers and array elements, so a libpng error raised inside it could jump out without skipping a destructor.

LoadPNG's signature does not change, and the engine's resource loading and the tests call it with just a stream, so no caller needs touching. Tests should pin a grey image whose sample 128 yields the colour 128, 128, 128, and an indexed image with fewer than 8 bits per pixel whose first entries match the file's palette. A grey image with transparency is also worth checking, since there the file's colour type and the output's differ.

@@ -15,6 +15,24 @@
     SDL_RWops* src = static_cast<SDL_RWops*>(png_get_io_ptr(png));
     // libpng must never decode bytes it did not get.
     if (length > 0 && SDL_RWread(src, data, length, 1) != 1) png_error(png, "Read error");
+}
+
+// Fills colors with the opaque entries that the decoded samples index and returns how many there
+// are, or 0 if the file has no palette. Looks at the output's colour type, so it must be called
+// after png_read_update_info.
+static int ReadPalette(png_structp png, png_infop info, SDL_Color (&colors)[256]) {
+    // Grey samples serve as palette indexes, so entry 128 must be the colour 128, 128, 128.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+        for (int i = 0; i < 256; ++i)
+            colors[i] = {Uint8(i), Uint8(i), Uint8(i), SDL_ALPHA_OPAQUE};
+        return 256;
+    }
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &entries, &count)) return 0;
+    for (int i = 0; i < count; ++i)
+        colors[i] = {entries[i].red, entries[i].green, entries[i].blue, SDL_ALPHA_OPAQUE};
+    return count;
 }
 
 SDL_Surface* LoadPNG(SDL_RWops* src) {
@@ -46,9 +64,8 @@
     {
         png_set_read_fn(png, src, ReadPNGData);
         png_read_info(png, info);
-        png_uint_32 width = 0, height = 0;
-        int bitDepth = 0, colorType = 0;
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+        // The file's own colour type, which decides the transformations to request.
+        const int colorType = png_get_color_type(png, info);
 
         // Brings samples to one byte each: 16-bit ones lose their low byte, and packed 1, 2 or
         // 4-bit pixels are spread out to a byte apiece.
@@ -62,10 +79,12 @@
         }
         if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
 
-        // Applies the requests above to info, so the depth, colour type and channels read next
-        // describe the output rather than the file.
+        // Applies the requests above to info, so everything read from it below describes the
+        // output rather than the file.
         png_read_update_info(png, info);
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+        const png_uint_32 width = png_get_image_width(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
+        const int bitDepth = png_get_bit_depth(png, info);
         const int channels = png_get_channels(png, info);
 
         Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
@@ -99,23 +118,7 @@
         SDL_Palette* palette = surface->format->palette;
         if (palette) {
             SDL_Color colors[256];
-            int count = 0;
-            // Grey samples serve as palette indexes, so entry 128 must be the colour 128, 128,
-            // 128.
-            if (colorType == PNG_COLOR_TYPE_GRAY) {
-                count = 256;
-                for (int i = 0; i < 256; ++i)
-                    colors[i] = {Uint8(i), Uint8(i), Uint8(i), SDL_ALPHA_OPAQUE};
-            } else {
-                png_colorp entries = nullptr;
-                if (png_get_PLTE(png, info, &entries, &count) && count > 0) {
-                    for (int i = 0; i < count; ++i)
-                        colors[i] = {entries[i].red, entries[i].green, entries[i].blue,
-                                     SDL_ALPHA_OPAQUE};
-                } else {
-                    count = 0;
-                }
-            }
+            const int count = ReadPalette(png, info, colors);
             if (count > 0) SDL_SetPaletteColors(palette, colors, 0, count);
         }
     }
